The test that fails a whole-file write step by step covers less than it claims. Its comment promises every hooked step, but it only walks opening, writing and replacing, so a failure in a step of another kind would go untested. It also always starts from an existing file, so nothing shows what a failed first write leaves behind. The closing tally is too loose to notice skipped cases. Please make the walk cover each kind of counted step, both with an old file and with none, and make the tally exact. Storage code stays as it is.

The comment above AWriteThatFailsAtAnyStepKeepsTheOldFile says that every hooked step of a write is failed once. The loop below it says something narrower: it runs over a literal list of FileStep::kOpen, FileStep::kWrite and FileStep::kReplace. The fault hook knows six kinds, the other three being kLock, kUnlock and kLength. If a write makes a call of one of those, the test never fails that call and still passes. The cause is simply that the list of kinds is written out by hand instead of following FileStep.

The second hole is the starting state. Before each armed failure the test writes old to path, so the failing write always finds a file in its place. WriteWholeFile promises that after a failure path is as it was, and for a first export this means that path still does not exist. A write that left an empty or half-filled file at path would break that promise, and this walk could not see it, because it only ever compares the content with old.

The last check, EXPECT_GT(walked, 2), does not help with either hole. Suppose a write makes one open, two calls of kind kWrite and one replace. The present loop runs once for the open, four times for the writes because each is also failed half written, and once for the replace, so walked is 6. If the write also made one kLength call, walked would still be 6 and the check would still pass. The bound of 2 says nothing about whether the walk reached all the cases it should.

I let the outer loop run k from 0 up to FileStep::kKinds, which is only the end marker, and derive step from k. The inner loop already takes its limit from counts[static_cast<int>(step)], so a kind that the write does not use has a count of 0 and costs nothing. I could add the three missing kinds to the literal list, but then the same gap would come back as soon as FileStep gains a kind. The half-written variant stays restricted to kWrite, since the hook only offers it for writes.

For the starting state I add an innermost loop over existed, true first and then false. With existed true the setup and the checks are the ones the test has today. With existed false, path is removed with platform::DeleteFileAt before the fault is armed, and afterwards the test expects that platform::FileExists(path) is false. The order matters: the pass over the old file should leave old in place, so there is a file to delete, and the deletion can be asserted. In both states the cause must come back, the fault must have fired and the ".neu" file must be gone.

As an example, take a failing replace, and imagine a WriteWholeFile that creates an empty file at path when none is there and forgets it on failure. Under the present lines old is always written first, so that branch is never taken and the test passes. Under the new lines the pass with existed false finds a file at path and fails, with "without an old file" in the trace. The trace needs that addition, because otherwise the two starting states would report the same step name and number.

The tally can then be exact. The number of cases per starting state is the sum of all counts plus the kWrite count once more for the half-written variant, and there are two starting states. With one open, two kWrite calls and one replace, that is 2 * (2 + 4) = 12, and walked must equal 12. With one kLength call added, both sides become 14. The checks just above the loop already demand a positive count for kOpen, kWrite and kReplace, so the equality cannot be satisfied by an empty walk and is stricter than the old bound.

Two assumptions deserve a word. The step counts are probably taken from a write over an existing file, and I use them for the first write as well. That should hold, because a write goes to the temporary file first and is then moved into place either way; if a step were missing without an old file, the Fired check would report it. Also, a failed TryLock looks like a lock held elsewhere and carries no cause. A write that took a lock would therefore probably fail the disk-full expectation, which is a better outcome than passing unnoticed.

No storage code has to change, since the test only asks for what WriteWholeFile already promises. The comment above the test and the one that introduces these tests speak only of the old file, so both should also mention the case where there is none.

@@ -1,6 +1,6 @@
 // Whole files read and written at once: the bytes come back as written,
-// and a write that fails at any step leaves the old file as it was and no
-// temporary file beside it.
+// and a write that fails at any step leaves the old file as it was, or no
+// file where there was none, and no temporary file beside it.
 #include "storage/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,9 @@
   EXPECT_FALSE(platform::FileExists(Path("fehlt\\kalender.ics.neu")));
 }
 
-// Every hooked step of a write is failed once: the caller hears the cause,
-// the file keeps its old bytes and the temporary file is gone.
+// Every hooked step of a write, of whichever kind, is failed over an old file
+// and where there is none yet: the caller hears the cause, the file keeps its
+// old bytes or stays missing, and the temporary file is gone.
 TEST_F(WholeFileTest, AWriteThatFailsAtAnyStepKeepsTheOldFile) {
   using platform::FileStep;
   const std::string path = Path("kalender.ics");
@@ -61,25 +62,42 @@
   EXPECT_GT(counts[static_cast<int>(FileStep::kWrite)], 0);
   EXPECT_GT(counts[static_cast<int>(FileStep::kReplace)], 0);
   int walked = 0;
-  for (FileStep step : {FileStep::kOpen, FileStep::kWrite, FileStep::kReplace}) {
+  // All kinds, not a list of them: a kind the write does not use counts 0.
+  for (int k = 0; k < static_cast<int>(FileStep::kKinds); ++k) {
+    const FileStep step = static_cast<FileStep>(k);
     for (int n = 1; n <= counts[static_cast<int>(step)]; ++n) {
       for (bool partial : {false, true}) {
         if (partial && step != FileStep::kWrite) continue;
-        SCOPED_TRACE(std::string(platform::FileStepName(step)) + " #" + std::to_string(n) +
-                     (partial ? " half written" : ""));
-        faults.Reset();
-        ASSERT_EQ(WriteWholeFile(path, old), platform::kCauseNone);
-        faults.Arm(step, n, platform::kCauseDiskFull, partial);
-        EXPECT_EQ(WriteWholeFile(path, neu), platform::kCauseDiskFull);
-        EXPECT_TRUE(faults.Fired());
-        faults.Reset();
-        EXPECT_EQ(Content(path), old);
-        EXPECT_FALSE(platform::FileExists(path + ".neu"));
-        ++walked;
+        // The pass over the old file comes first and leaves it to be deleted.
+        for (bool existed : {true, false}) {
+          SCOPED_TRACE(std::string(platform::FileStepName(step)) + " #" + std::to_string(n) +
+                       (partial ? " half written" : "") + (existed ? " over the old file" : " without an old file"));
+          faults.Reset();
+          if (existed) {
+            ASSERT_EQ(WriteWholeFile(path, old), platform::kCauseNone);
+          } else {
+            ASSERT_TRUE(platform::DeleteFileAt(path));
+          }
+          faults.Arm(step, n, platform::kCauseDiskFull, partial);
+          EXPECT_EQ(WriteWholeFile(path, neu), platform::kCauseDiskFull);
+          EXPECT_TRUE(faults.Fired());
+          faults.Reset();
+          if (existed) {
+            EXPECT_EQ(Content(path), old);
+          } else {
+            EXPECT_FALSE(platform::FileExists(path));
+          }
+          EXPECT_FALSE(platform::FileExists(path + ".neu"));
+          ++walked;
+        }
       }
     }
   }
-  EXPECT_GT(walked, 2);
+  // Each counted step once, a write also half written; all of it with and
+  // without an old file.
+  int cases = counts[static_cast<int>(FileStep::kWrite)];
+  for (int count : counts) cases += count;
+  EXPECT_EQ(walked, 2 * cases);
 }
 
 }  // namespace
